The editor benchmark prints a single median for each timing, so a reader cannot tell a steady result from one where some rounds took far longer. That matters when two runs are compared or a figure sits near the 100 ms target. Print the fastest and slowest round beside every median. The "editor's own work" figure adds up three separate medians, a time that perhaps no round took. Make it the median of the rounds' own totals, and base the target ratio on it. The refresh report should also say how many rounds its 600 ms wait figure comes from.

The benchmark collects one vector of times per step, and both print functions reduce each vector to `Median` before anything reaches the console. Everything else about the rounds is lost at that point. A step that takes 5 ms in every round and a step that takes 5 ms in most rounds but 40 ms in two of them print the same figure. The data needed to tell them apart is already in the vectors, so this is a reporting gap and needs no extra rounds.

The "editor's own work" line has a related problem. It is `read + schema + tree`, where each term is the median of its own vector, and the three medians can come from three different rounds. I cannot simply put a fastest and slowest round beside that sum, because the sum may lie outside the range of the real totals. Suppose three rounds spend 10, 1 and 20 ms, then 30, 1 and 10 ms, then 10, 1 and 10 ms on reading, schema and tree. The medians are 10, 1 and 10, so the present line prints 21.000 ms and a ratio of 0.21x.

The totals of those rounds are 31, 41 and 21 ms. If I record the totals, the line prints a median of 31.000 ms, a fastest round of 21.000, a slowest of 41.000 and a ratio of 0.31x. All of these describe rounds that really happened. The reported figure can therefore change against older output even when the editor's speed has not, which is why the task states it openly. In a steady run the two ways of computing it should be close.

Getting the total costs nothing in the measurement. The three steps are timed as `t2 - t1`, `t3 - t2` and `t4 - t3`, so their sum is `t4 - t1`, with no gap between them. I add a vector `Own` to `TOpenTimes` and push that difference next to the other three. No additional clock reading is needed, and the existing step times are computed exactly as before.

For the spread I choose the minimum and maximum over a standard deviation or percentiles. `ROUNDS` is normally small, and the percentiles of a handful of values are hardly more than the values themselves. A standard deviation also hides whether one round or several went wrong. The fastest and slowest times are real rounds in milliseconds, and they can be compared directly with the median on the same line. `std::min_element` and `std::max_element` come from `<algorithm>`, which the program must already include for the `std::sort` in `Median`.

I considered hiding the extra figures behind a command line switch and decided against it. The spread is most useful when the reader did not expect to need it, and a switch would mean running the benchmark again to learn whether the first result could be trusted. The label and the median keep their places at the start of each line, so reading down the column works as it does today. The remarks about the target and the included preview refresh move behind the new figures. A script that expects them directly after "ms" would need adjusting, and it is worth checking that none exists.

Since nearly every row now has the same three figures, I put the formatting in one function, `PrintTime`, which takes the label, the times and an optional remark. It pads the label to 23 characters, the length of "read into the document:", which is the longest label. Followed by one space, this reproduces the present alignment. Repeating three calls and a long format string in ten rows would invite one row to drift from the others.

The wait figure needs its own remark. The heading of the refresh report says "median of" the requested rounds, yet the fallback message in `WinMain` states that `WithWait` is a median of 3. A range means little without its number of rounds, so that row now says how many it has, taken from the size of the vector. With waits of 900, 905 and 1400 ms, the row prints only 905.000 ms today. It will print 905.000 ms, fastest 900.000, slowest 1400.000 and "(of 3 rounds)". The fallback message is a sentence of its own rather than a table row, so it keeps its wording and gains the two figures inside its parentheses.

The edge case to check is the number of values. With a single round, the median, fastest and slowest are all the same number, which is correct. An empty vector would be invalid for `Fastest` and `Slowest`, but `Median` already indexes into the vector and has the same requirement. The new calls only receive vectors that `Median` reads on the same line, so they add no new condition.

There is no unit test to extend, because the output consists of timings. A manual run should confirm that each median lies between its fastest and slowest figures, that a run with one round prints three equal numbers in every row but the 600 ms wait, which always has three rounds, and that the target ratio equals the own work median divided by 100. The comment at the top also has to change, since it promises medians alone.

@@ -8,7 +8,8 @@
 //    saved and the sample form shown wearing it, the form skinned, and the
 //    photograph taken. The photograph is taken as soon as the form is
 //    skinned (the editor's own 600 ms wait is left out and reported apart).
-// Prints milliseconds, medians of several rounds.
+// Prints milliseconds: the median of several rounds, with the fastest and
+// the slowest round beside it.
 //   editor_bench.exe [ROUNDS]
 #include <windows.h>
 
@@ -56,6 +57,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ends of the range a median comes from; like Median, for at least one
+// round.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+double Slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 // A 24-bit picture of noise from a fixed seed: the codec cannot shrink it
@@ -87,7 +98,8 @@
 }
 
 struct TOpenTimes {
-  std::vector<double> Read, Schema, Tree, Whole;
+  // Own: Read, Schema and Tree of the same round together.
+  std::vector<double> Read, Schema, Tree, Own, Whole;
 };
 
 // Opens the package `rounds` times through the main window, then each step
@@ -112,6 +124,7 @@
     t.Read.push_back(t2 - t1);
     t.Schema.push_back(t3 - t2);
     t.Tree.push_back(t4 - t3);
+    t.Own.push_back(t4 - t1);
   }
   return t;
 }
@@ -164,25 +177,34 @@
   return true;
 }
 
+// One row of a report: the median, its range and, when given, a remark.
+void PrintTime(const char* label, const std::vector<double>& v, const std::string& note = {}) {
+  std::printf("  %-23s %8.3f ms  fastest %8.3f, slowest %8.3f", label, Median(v), Fastest(v),
+              Slowest(v));
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
+
 void PrintOpening(const TOpenTimes& t, size_t bytes, int rounds) {
   std::printf("opening a %zu-byte package in the editor (median of %d)\n", bytes, rounds);
-  const double read = Median(t.Read), schema = Median(t.Schema), tree = Median(t.Tree);
-  std::printf("  read into the document: %8.3f ms\n", read);
-  std::printf("  schema:                 %8.3f ms\n", schema);
-  std::printf("  element tree:           %8.3f ms\n", tree);
-  std::printf("  editor's own work:      %8.3f ms  (target 100 ms: %.2fx)\n", read + schema + tree,
-              (read + schema + tree) / 100.0);
-  std::printf("  whole open command:     %8.3f ms  (the preview refresh it starts included)\n",
-              Median(t.Whole));
+  PrintTime("read into the document:", t.Read);
+  PrintTime("schema:", t.Schema);
+  PrintTime("element tree:", t.Tree);
+  char target[64];
+  std::snprintf(target, sizeof(target), "(target 100 ms: %.2fx)", Median(t.Own) / 100.0);
+  PrintTime("editor's own work:", t.Own, target);
+  PrintTime("whole open command:", t.Whole, "(the preview refresh it starts included)");
 }
 
 void PrintRefresh(const TRefreshTimes& t, int rounds) {
   std::printf("preview refresh of that package (median of %d)\n", rounds);
-  std::printf("  save and show skinned:  %8.3f ms\n", Median(t.Save));
-  std::printf("  until skinned:          %8.3f ms\n", Median(t.Skin));
-  std::printf("  photograph:             %8.3f ms\n", Median(t.Photo));
-  std::printf("  refresh without waits:  %8.3f ms\n", Median(t.Whole));
-  std::printf("  with the 600 ms wait:   %8.3f ms\n", Median(t.WithWait));
+  PrintTime("save and show skinned:", t.Save);
+  PrintTime("until skinned:", t.Skin);
+  PrintTime("photograph:", t.Photo);
+  PrintTime("refresh without waits:", t.Whole);
+  // Timed in rounds of its own, not the number the heading gives.
+  PrintTime("with the 600 ms wait:", t.WithWait,
+            "(of " + std::to_string(t.WithWait.size()) + " rounds)");
 }
 
 }  // namespace
@@ -216,8 +238,9 @@
   if (exit_code != 0) {
     std::printf("the preview refresh did not photograph the sample form\n");
   } else if (!split) {
-    std::printf("preview refresh with the 600 ms wait: %8.3f ms (median of 3)\n",
-                Median(refresh.WithWait));
+    std::printf("preview refresh with the 600 ms wait: %8.3f ms "
+                "(median of 3, fastest %.3f, slowest %.3f)\n",
+                Median(refresh.WithWait), Fastest(refresh.WithWait), Slowest(refresh.WithWait));
     std::printf("  (its steps could not be timed apart: the sample form was not seen skinned)\n");
   } else {
     PrintRefresh(refresh, rounds);
